The search box on the uploaded exams page promises "exam name, date, or status", but it delivers less. Typing "past" or "upcoming" finds nothing unless a name contains the word, "march" misses an exam shown as "Mar 5, 2031", and "live algebra" or "2031 algebra" finds nothing.

Searching should work for all three statuses, for full month names, and for several words in any order, whatever spacing or punctuation separates them. Words that refer to a date should agree on one date. Everything that a query finds today must still be found, and tile texts must stay the same.

The place to start is the function assigned to kind.matches. It passes the query to matchesSearch together with three texts: the exam's name, the start in the pattern "MMM d, y h:mm a" and the creation date in "MMM d, y". If none of them matches, a single extra test remains: for a live exam, the lower-cased query may be a fragment of "live". That is the whole search, while the hint set through kind.searchHint tells the teacher to search by name, date or status.

The first gap is status. UploadedStatus has three values, and statusAt returns each of them, but only Live has a word that can be searched. Take an exam named "Algebra II" that started on March 5, 2031 at 9:00 AM, was created on February 20, 2031 and is now past. The query "past" is not in "algebra ii", nor in "mar 5, 2031 9:00 am", nor in "feb 20, 2031", and the last test requires Live. The present result is false, so the exam is not found by its own status.

The second gap is the date text. The month is abbreviated, so "mar" finds that exam but "march" does not, because the longer word is not part of the shorter one. The third gap is that the query is compared as one piece. "2031 algebra" consists of words that all apply to the exam, yet no single field contains that exact sequence of characters, so the result is false again.

I want to keep the present comparison as the first step and add to it, not replace it. As declared in list_state.h, matchesSearch lists everything for an empty query and otherwise looks for the query inside one field. A query such as "gebra" relies on that containment, and "li" or "IVE" rely on the fragment test for live exams. If both tests run first and return true on success, no query can lose a result. The word search then only has to decide the cases that are rejected today.

Changing matchesSearch itself would be the wrong move. It is shared, its other callers probably expect the plain containment rule, and the meaning of a status word or a start date belongs to exams. The new logic therefore sits in this file, as free functions in the unnamed namespace, and kind.matches is assigned a named function just as kind.status is assigned statusAt.

For the word step, both the query and the exam's texts have to be split in the same way. I use a QRegularExpression that takes runs of letters, combining marks and digits, with one special form for a time, so that "9:05" stays one word. The colon only counts between digits. Otherwise a name like "Unit 3: Cells" would yield the word "3:", and a typed "3" would not equal it. Because punctuation and blanks are only separators, a trailing blank after "past" does no harm.

The comparison of words needs some care. Allowing a typed word anywhere inside another word would make short numbers match nearly everything, since "1" is inside "12" and "2031". A typed word therefore has to begin a word of the exam, and a typed number has to equal one. With this rule "1 may" does not find an exam because of a start on May 12. The older query "may 1" still does, because the text "May 12, 2031" contains it as one piece, and I leave that result alone.

Full month names come from formatting the dates a second time for the word step, with "MMMM d, y h:mm a" for the start and "MMMM d, y" for the creation. MMMM already appears in defaultStartPattern, so the formatter handles it. The prefix rule means that the full form also covers "mar" and "sept". I leave weekday names out: the tile does not show them, and a search for an exam called "SAT" would also bring up every exam that starts on a Saturday.

Two dates per exam create a subtle trap. If each word could be satisfied by either date, "6 may" would find an exam that starts on May 12 and was created on April 6, although neither date is the sixth of May. So I first set aside the words that the name or the status accounts for, and then require all remaining words to be found in the start, or all of them in the creation date. A number in the name can still account for a typed number, which is right for "Paper 2 may".

Status words need a lower limit on length. If "pa" already meant past, a teacher on the way to typing "paper" would see every past exam in between. I require at least three characters, so "pas" and "upc" work, while "pa" is left to the name and the dates. Live exams keep their looser fragment test for the whole query. "lively" is still not accepted as a status, because "live" neither contains it nor begins with it.

A query made only of signs, such as "!!", yields no words. Asking whether every one of zero words is found would give true and list all exams, so the word step returns false for an empty word list. An empty query never gets that far, since matchesSearch has already accepted it.

Going back to the example, "march" now yields one typed word. The name gives "algebra" and "ii", the status is past, so "march" is left as a date word, and the start gives "march", "5", "2031", "9:00" and "am". The result is true. For "2031 algebra", the name accounts for "algebra" and the start for "2031", which is also true. "live algebra" stays false for this exam, because "live" is not its status and neither date contains it, but it becomes true while the exam is live.

The neighbouring code changes slightly to keep one source for each text. The subtitle and the search both format the start with startPattern, so a small startText function with that pattern as its default serves both, and createdText gains a pattern argument with its present pattern as the default. The subtitle keeps its wording. The badge can take its word from the same function as the search, upper-cased, which still gives "LIVE". The past toggle is separate: according to uploaded_list.h it narrows the list to upcoming items, so "past" probably lists nothing while past exams are hidden, and that is consistent.

The tests already build the page with a fixed clock, so statuses are easy to pin down. I would check "past", "upcoming" and "live" against one exam of each status, "march" against an abbreviated date, "2031 algebra" for word order, and "6 may" against an exam whose two dates only match when mixed. On the negative side, "lively", "pa" and "!!" should find nothing unless a name or date contains them, and "li" should still find the live exam.

@@ -5,6 +5,9 @@
  * loads, filters and draws. Listed exams come from a summary query without questions or essay, so
  * both reviews and the removal first load the whole row through fetchWhole. The page's own review
  * and copy methods share their helpers with the menu entries.
+ *
+ * The search first takes the query as one piece, as the other lists do, and then word by word: each
+ * word may come from the name, the status or a date, in any order.
  */
 #include "lists/uploaded_exams_page.h"
 
@@ -22,6 +25,12 @@
 #include "core/date_format.h"
 #include "ui/navigator.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,12 +38,46 @@
 using Page = UploadedList<Exam>;
 
 // Shared by the subtitle and the search, so a query is compared with the same start text the tile
-// shows.
-const QString startPattern = u"MMM d, y h:mm a"_s;
-
-QString createdText(const Exam &exam)
-{
-    return DateFormat::format(RecordTime::toLocal(exam.createdAt), u"MMM d, y");
+// shows. The default patterns here and below are the tile's; the search by words passes longer ones.
+QString startText(const Exam &exam, QStringView pattern = u"MMM d, y h:mm a")
+{
+    return ExamTimeExtensions::formatStartDate(exam, pattern);
+}
+
+QString createdText(const Exam &exam, QStringView pattern = u"MMM d, y")
+{
+    return DateFormat::format(RecordTime::toLocal(exam.createdAt), pattern);
+}
+
+// The lower-cased words of a text, without the blanks and signs between them. A time stays one
+// word: "May 6, 2031 9:05 AM" gives may, 6, 2031, 9:05 and am. Any other colon is a sign like the
+// rest: "Unit 3: Cells" gives unit, 3 and cells.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression word(uR"(\d+:\d+|[\p{L}\p{M}\p{N}]+)"_s);
+    const QString lowered = text.toLower();
+    QStringList words;
+    for (auto found = word.globalMatch(lowered); found.hasNext();) {
+        words.append(found.next().captured());
+    }
+    return words;
+}
+
+// Whether one of words begins with typed. A typed number has to be the whole word, so that the 1 of
+// "1 may" is not found in 12 or 15.
+bool holdsWord(const QStringList &words, const QString &typed)
+{
+    const bool isNumber = std::all_of(typed.cbegin(), typed.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return std::any_of(words.cbegin(), words.cend(), [&typed, isNumber](const QString &word) {
+        return isNumber ? word == typed : word.startsWith(typed);
+    });
+}
+
+bool holdsAllWords(const QStringList &words, const QStringList &typed)
+{
+    return std::all_of(typed.cbegin(), typed.cend(),
+                       [&words](const QString &word) { return holdsWord(words, word); });
 }
 
 // A row of the list or the whole row, read as the exam record reads it.
@@ -49,6 +92,27 @@
     return Exam::fromMap(row);
 }
 
+// The word a status is searched by, in lower case; the live badge shows the same word.
+QString statusWord(UploadedStatus status)
+{
+    switch (status) {
+    case UploadedStatus::Upcoming:
+        return u"upcoming"_s;
+    case UploadedStatus::Live:
+        return u"live"_s;
+    case UploadedStatus::Past:
+        return u"past"_s;
+    }
+    return QString();
+}
+
+// Whether a typed word means the status. It takes three letters: with fewer, "pa" on the way to
+// "paper" would list every past exam.
+bool namesStatus(const QString &typed, UploadedStatus status)
+{
+    return typed.size() >= 3 && statusWord(status).startsWith(typed);
+}
+
 // Live from its start (exclusive) to its end (exclusive); past from its end on.
 UploadedStatus statusAt(const Exam &exam, const DateTime &now)
 {
@@ -58,6 +122,44 @@
         return UploadedStatus::Upcoming;
     }
     return now < ExamTimeExtensions::endLocal(exam) ? UploadedStatus::Live : UploadedStatus::Past;
+}
+
+// Whether every word of the query is found for the exam: in its name, as its status or in a date.
+// The words left for the dates have to belong to one of them: "6 may" does not take May from the
+// start and the 6 from the creation.
+bool matchesWords(const Exam &exam, const QString &query, UploadedStatus status)
+{
+    const QStringList typed = searchWords(query);
+    // A query of signs alone has no words; without this test it would list every exam.
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QStringList nameWords = searchWords(exam.name);
+    QStringList dateWords;
+    for (const QString &word : typed) {
+        if (!holdsWord(nameWords, word) && !namesStatus(word, status)) {
+            dateWords.append(word);
+        }
+    }
+    // The months are written in full here, so "march" is found as well as "mar".
+    return dateWords.isEmpty() ||
+           holdsAllWords(searchWords(startText(exam, u"MMMM d, y h:mm a")), dateWords) ||
+           holdsAllWords(searchWords(createdText(exam, u"MMMM d, y")), dateWords);
+}
+
+// The search of the list: the query as one piece first, then its words.
+bool matchesQuery(const Exam &exam, const QString &query, UploadedStatus status)
+{
+    // Any part of the name or of a date as the tile shows it, also from the middle of a word.
+    if (matchesSearch(query, {exam.name, startText(exam), createdText(exam)})) {
+        return true;
+    }
+    // For a live exam the query may be any part of "live": "li" and "IVE" pass this test, "lively"
+    // does not.
+    if (status == UploadedStatus::Live && statusWord(status).contains(query.toLower())) {
+        return true;
+    }
+    return matchesWords(exam, query, status);
 }
 
 // The returned text is what UploadedList::review shows in a snack bar; an empty one means the
@@ -96,6 +198,7 @@
 {
     UploadedKind<Exam> kind;
     kind.title = u"UPLOADED EXAMS"_s;
+    // What the hint promises is kept by matchesQuery.
     kind.searchHint = u"Search by exam name, date, or status..."_s;
     kind.tileHeight = 92;
     // Setting this tip gives the page the past toggle in place of a Refresh button.
@@ -129,24 +232,16 @@
     kind.noResultsPrefix = u"No uploaded exams found for "_s;
 
     kind.status = statusAt;
-    // The name, the start or the creation date, or, for a live exam, the word "live".
-    kind.matches = [](const Exam &exam, const QString &query, UploadedStatus status) {
-        // For a live exam the query must lie within "live": "li" and "IVE" pass this test,
-        // "lively" does not.
-        return matchesSearch(query,
-                             {exam.name, ExamTimeExtensions::formatStartDate(exam, startPattern),
-                              createdText(exam)}) ||
-               (status == UploadedStatus::Live && u"live"_s.contains(query.toLower()));
-    };
+    kind.matches = matchesQuery;
     kind.subtitle = [](const Exam &exam, UploadedStatus) -> QString {
-        return u"Start: "_s + ExamTimeExtensions::formatStartDate(exam, startPattern) +
-               u"\nModified: "_s + createdText(exam);
+        return u"Start: "_s + startText(exam) + u"\nModified: "_s + createdText(exam);
     };
     kind.upcomingColor = Colors::accent;
     kind.upcomingColor.setAlphaF(0.7f);
     kind.liveColor = Colors::secondary;
     kind.pastColor = Colors::disabled;
-    kind.liveBadge = u"LIVE"_s;
+    // "LIVE": the word on the tile is the one the search knows.
+    kind.liveBadge = statusWord(UploadedStatus::Live).toUpper();
 
     // True for Live and Past. Its negation below is exactly Upcoming, so a tile's menu offers
     // either the submissions or the removal, not both.
